When `to_int`, `to_ll`, `as_index`, `as_double`, `py_add` or `py_sub` fails with a TypeError, ValueError or OverflowError, the Python error does not reliably show the values involved. C++ code has no frame in the Python traceback, so the bad input is hard to find. On Python versions whose exceptions accept notes, attach one that names the failed operation and its operands. Show plain ints, floats and strings by their repr, shortened when long, and other objects by type. The exception's type, message and arguments, and the results of successful calls, must stay as they are.

The number helpers all treat failure the same way today. `to_int` and `to_ll` test for the API's failure value and call `throw_current`, `as_double` does the same, and `py_add` and `py_sub` hand a null result to `steal`. The pending Python error travels on exactly as the interpreter built it. That is correct, but the helper adds nothing about the operands it was working on.

The interpreter's own text is uneven on this point. A ValueError from int() usually quotes the literal, whereas a TypeError normally names only types, and the OverflowError from `PyLong_AsLongLong` says neither which integer was too large nor where it came from. In pure Python the traceback would lead to the line. Here the failing statement is C++, so the traceback stops at the native boundary and the message is all that a reader has.

The callers make this concrete. One reads `_BLOCKS_PER_PAGE` through `as_index`, another turns `key` into a per-page count with `to_ll`, and the exporter joins the prefix "写真台帳_" to a file stem with `py_add`. If a setting holds 2.5 where an integer belongs, the error reports that a float was refused, but the 2.5 that would identify the setting is absent.

I could put the values into the message itself, but that would mean replacing the exception or rewriting its arguments. The header promises the interpreter's errors for `as_double` and `as_index`, and some code or tests probably compare message text. A note made with `add_note` leaves the exception object, its type, its `args` and `str(e)` alone, and still appears when Python prints the traceback. That is the compatible place for this information.

Another option is to do this inside `steal`, since the arithmetic helpers already go through it. However, `steal` receives only the result pointer and knows nothing of the operands, and its signature is declared in a header that other files use. A file-local function, `throw_noted`, which takes an operation name and the handles, fits better. Each helper calls it where it knows what failed, and successful results are converted as before.

The order of work inside `throw_noted` matters, because the error indicator is shared state. Calling repr while an exception is pending is not allowed in general and could lose or replace that exception. So I fetch and normalise the error first, build the text with a clear indicator, attach the note, and then restore the same error before `throw_current` runs. The three references are held by `py::object` during this, so a C++ exception while the string is being built does not leak them.

If `add_note` does not exist, as on Python before 3.11, the method call raises an AttributeError. I clear it and restore the first error untouched. The helper therefore needs no version switch, and older interpreters simply report what they report now. The same path covers any other failure while attaching the note: a diagnostic extra must not hide the error that it describes.

Only TypeError, ValueError and OverflowError, with their subclasses, get a note. Those are the errors that say something about the operands. An object's own `__int__` or `__add__` can raise anything, including a KeyboardInterrupt that arrives while it runs, and "addition failed for" would be misleading there. Such errors go straight to `throw_current`, as today.

What to show for each operand needs some care. Calling repr on an arbitrary object would run foreign code on the failure path and might produce an enormous text. I therefore use repr only for exact int, float and str, whose repr is the interpreter's own, and give just the type name for everything else. None thus appears as "a value of type NoneType", and a bool or an int subclass is also described by its type.

Long values are limited to 60 characters of the repr followed by three dots. The cut is made with `PyUnicode_Substring`, so it counts code points and cannot split a UTF-8 sequence in Japanese text. An int with thousands of digits can exceed Python's digit limit, in which case repr itself raises a ValueError. I clear that and fall back to the type name. A null handle is also described safely, because `PyFloat_AsDouble` answers a null pointer with a TypeError and would otherwise lead to a null dereference in my code.

Take `as_index` with 2.5. Under the present lines `PyNumber_Index` returns null, `steal` throws, and the caller gets a TypeError that does not contain 2.5. Under the new lines it is the same TypeError with the same message, and its `__notes__` holds "operator.index() failed for 2.5". An input of 7 returns 7 both ways and never reaches `throw_noted`.

For `to_ll` take the text "9223372036854775808", which is one more than the largest signed 64-bit value. `to_int` succeeds, then `PyLong_AsLongLong` returns -1 with an OverflowError set. Today that error leaves without the number. Afterwards it carries "conversion to a 64-bit integer failed for '9223372036854775808'". I describe `v` and not the converted `i`, because the quotes tell the reader that the caller passed text. If `to_int` itself fails, its exception leaves `to_ll` at once, so that helper does not add a second note.

There are small costs. A caller that uses `to_int` as a probe and swallows the error pays for one repr and one method call per failure, which I accept because the successful path gains no extra API call. The beginning of a string operand can now also show up in a printed traceback where previously only its type did. Finally, an object that raises one stored exception instance repeatedly will collect a note each time.

A test should pin the note text for each of the six helpers, together with an unchanged type, `args` and `str(e)`. It should include -1 as a valid input to the integer and double conversions, since the error indicator decides there. Further cases worth having are a 100-letter string, whose note must end in three dots after 60 characters, a None operand, and an `__add__` that raises RuntimeError and must stay without a note. The note checks need Python 3.11 or later. The comment at the head of the file also has to change, because it describes the arithmetic helpers as relying on `steal` for their errors.

@@ -2,9 +2,10 @@
  * Wraps C API calls so that failures surface as C++ exceptions and new references are owned by
  * pybind11 objects. Most helpers follow one pattern: call, test for the API's failure value, hand
  * a pending error to throw_current, then convert the result. steal carries that pattern for calls
- * returning a new reference, and call, held_items and the arithmetic helpers build on it. The
- * Python error indicator is the shared state, so it must be read before another API call can
- * disturb it.
+ * returning a new reference, and call and held_items build on it. The number conversions and the
+ * arithmetic helpers use throw_noted in place of throw_current, so that their errors also say which
+ * values failed. The Python error indicator is the shared state, so it must be read before another
+ * API call can disturb it.
  */
 #include "vantiro/interpreter.h"
 #include "vantiro/errors.h"
@@ -12,6 +13,69 @@
 #include <array>
 
 namespace vantiro {
+
+namespace {
+
+// The longest part of a value's repr that a note shows.
+constexpr Py_ssize_t kShownChars = 60;
+
+// An operand as a note shows it. Only exact int, float and str are shown by their repr, because
+// the repr of any other object could run foreign code. No Python error may be pending here.
+std::string describe(py::handle v) {
+    if (!v) return "a null object";
+    PyObject* p = v.ptr();
+    const std::string type_only = std::string("a value of type ") + Py_TYPE(p)->tp_name;
+    if (!PyLong_CheckExact(p) && !PyFloat_CheckExact(p) && !PyUnicode_CheckExact(p)) return type_only;
+
+    py::object shown = py::reinterpret_steal<py::object>(PyObject_Repr(p));
+    const bool cut = shown && PyUnicode_GetLength(shown.ptr()) > kShownChars;
+    if (cut) shown = py::reinterpret_steal<py::object>(PyUnicode_Substring(shown.ptr(), 0, kShownChars));
+    const char* text = shown ? PyUnicode_AsUTF8(shown.ptr()) : nullptr;
+    if (text == nullptr) {
+        // An int beyond Python's digit limit has no repr, so its type has to do.
+        PyErr_Clear();
+        return type_only;
+    }
+    return cut ? std::string(text) + "..." : std::string(text);
+}
+
+// Propagates the pending error like throw_current, after adding a note with the operation and its
+// operands. The exception object, its type and its message stay the same.
+[[noreturn]] void throw_noted(const char* operation, std::initializer_list<py::handle> values) {
+    // Other errors, such as an interrupt during __int__, say nothing about the operands.
+    const bool about_values = PyErr_ExceptionMatches(PyExc_TypeError) ||
+                              PyErr_ExceptionMatches(PyExc_ValueError) ||
+                              PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!about_values) throw_current();
+
+    // The error is set aside first, because describe calls the API and may clear the indicator.
+    PyObject* raw_type = nullptr;
+    PyObject* raw_error = nullptr;
+    PyObject* raw_trace = nullptr;
+    PyErr_Fetch(&raw_type, &raw_error, &raw_trace);
+    PyErr_NormalizeException(&raw_type, &raw_error, &raw_trace);
+    py::object type = py::reinterpret_steal<py::object>(raw_type);
+    py::object error = py::reinterpret_steal<py::object>(raw_error);
+    py::object trace = py::reinterpret_steal<py::object>(raw_trace);
+
+    std::string note = std::string(operation) + " failed for ";
+    bool first = true;
+    for (py::handle v : values) {
+        if (!first) note += " and ";
+        note += describe(v);
+        first = false;
+    }
+
+    // Exceptions have no add_note before Python 3.11; the error then goes on without a note.
+    PyObject* added = PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str());
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+
+    PyErr_Restore(type.release().ptr(), error.release().ptr(), trace.release().ptr());
+    throw_current();
+}
+
+}  // namespace
 
 // r must be a new reference, because the returned object releases it; a borrowed pointer here
 // would be released once too often.
@@ -56,7 +120,7 @@
     // Converts as int() does: 2.9 becomes 2 and the text "12" becomes 12. Use as_index where such
     // input must be rejected.
     PyObject* r = PyNumber_Long(v.ptr());
-    if (r == nullptr) throw_current();
+    if (r == nullptr) throw_noted("int()", {v});
     return py::reinterpret_steal<py::object>(r);
 }
 
@@ -64,8 +128,8 @@
     py::object i = to_int(v);
     long long r = PyLong_AsLongLong(i.ptr());
     // -1 is also a valid value, so the error indicator decides. An integer beyond the long long
-    // range ends here as an OverflowError.
-    if (r == -1 && PyErr_Occurred()) throw_current();
+    // range ends here as an OverflowError, and its note shows v as the caller passed it.
+    if (r == -1 && PyErr_Occurred()) throw_noted("conversion to a 64-bit integer", {v});
     return r;
 }
 
@@ -77,9 +141,17 @@
 
 bool py_equal(py::handle a, py::handle b) { return compare(a, b, Py_EQ); }
 
-py::object py_add(py::handle a, py::handle b) { return steal(PyNumber_Add(a.ptr(), b.ptr())); }
-
-py::object py_sub(py::handle a, py::handle b) { return steal(PyNumber_Subtract(a.ptr(), b.ptr())); }
+py::object py_add(py::handle a, py::handle b) {
+    PyObject* r = PyNumber_Add(a.ptr(), b.ptr());
+    if (r == nullptr) throw_noted("addition", {a, b});
+    return steal(r);
+}
+
+py::object py_sub(py::handle a, py::handle b) {
+    PyObject* r = PyNumber_Subtract(a.ptr(), b.ptr());
+    if (r == nullptr) throw_noted("subtraction", {a, b});
+    return steal(r);
+}
 
 py::str to_str(py::handle v) {
     PyObject* r = PyObject_Str(v.ptr());
@@ -158,16 +230,18 @@
 
 double as_double(py::handle v) {
     double d = PyFloat_AsDouble(v.ptr());
-    if (d == -1.0 && PyErr_Occurred()) throw_current();
+    if (d == -1.0 && PyErr_Occurred()) throw_noted("conversion to a double", {v});
     return d;
 }
 
 long long as_index(py::handle v) {
     // Accepts integers and types with __index__; a float such as 2.0 raises TypeError instead of
     // being truncated.
-    py::object i = steal(PyNumber_Index(v.ptr()));
+    PyObject* index = PyNumber_Index(v.ptr());
+    if (index == nullptr) throw_noted("operator.index()", {v});
+    py::object i = steal(index);
     long long r = PyLong_AsLongLong(i.ptr());
-    if (r == -1 && PyErr_Occurred()) throw_current();
+    if (r == -1 && PyErr_Occurred()) throw_noted("conversion to a 64-bit integer", {v});
     return r;
 }
 
